The tests for command files and typed commands miss several edge cases. Lines of exactly two, 255 and 256 characters are not tried, nor is a one-character line that ends in a carriage return. The typed-line test never shows that no error query goes out without error checking, that an old error text is emptied, or what happens with header and error checking both on. Please cover these. Also cover a file that runs to its end without an error, and the line number reported when the reader has left out earlier lines. Off-by-one slips and stale replies could otherwise go unnoticed. The program itself should not change.

The reader's rules are mostly about limits. A line of 0 or 1 character is left out, a longer one is kept, and anything past 255 characters is cut. The table of cases checks these rules at a distance from the limits. The only line dropped for having a character too few is "x", the shortest line kept is the three-byte binary one, and the only line near the upper limit has 300 characters. A reader that demanded three characters would satisfy every row, although it breaks the documented rule.

The lower limit needs a line of exactly two characters. For "ab\nx\n" the expected list is "ab" alone, so a single row has one line on each side of the limit. The carriage return deserves its own row, because the length only counts after the line end is stripped. The present row uses "*rst\r\n*cls\r\n", whose lines are long enough whether or not the carriage return is counted. With "x\r\nab\r\n", a reader that measured too early would keep "x" as well, whereas the right answer is again "ab" alone.

The upper limit needs two rows. A line of 255 characters is not too long, so it must come back whole, and the "*cls" after it must survive. The risk here is a reader that takes a full line for a cut one and skips ahead past the next line. With 256 characters, exactly one is discarded. I make that last character a "c" after 255 times "b", so that it is distinct from the characters that are kept. The existing row of 300 stays, since it covers a longer remainder.

In the typed-line test, the first call passes true for the header and false for error checking. Afterwards the test looks at the reply, the empty error text and run.front(). None of these would notice an error query that was sent and whose answer was thrown away. A comparison of the whole run list closes this gap: it must hold "*cls;" and then ":syst:head on;:acq:mode?;", and nothing after them. I keep the run.front() check, as it does no harm and I do not want to remove any existing check.

The empty error text after that first call is also weak evidence. It is the first call in the test, so error most probably still has its initial empty value, and a RunKvibLine that never touched the string would pass. The second call, however, leaves "0,\"No error\"" in error. That makes the end of the test the natural place for a call with both flags off: error starts out filled and must come back empty, as the declaration of RunKvibLine promises. The run list for that call is "*cls;" and ":acq:mode?;".

The remaining combination has both flags on. Here the command carries the header switch, and the error query follows it. I do not want to guess the exact text of the query with the header on, and KvibErrorQuery is declared as the function that answers it, so I compare the third command with KvibErrorQuery(true). This ties the two functions together without fixing a spelling that I have only inferred. The reply must be ":ACQ:MODE RTIM" and the error "0,\"No error\"", which also shows that the two answers are not swapped.

For whole files, the declaration of RunKvibFile promises an empty answer when every line ran. I want a test of its own for that. The file holds "*rst", a comment line and ":acq:mode rtim // real time", and the stand-in session answers every error query with "0,\"No error\"". The expected commands are "*cls;", then "*rst;\n" and ":acq:mode rtim ;\n", each followed by ":SYST:ERR? STRING;". The blank before the comment stays in the last command, because the line is cut at the "//" itself. The comment line sends nothing, not even an error query.

The line number in an error is less obvious. RunKvibFile receives only the execute function and the reader, and the reader holds only the lines it kept, so the number can only be a position in that list. For "\n*rst\nx\n:bad\n", the failing command stands on the fourth line of the file but is second in the list, and the answer is "line 2: -113,\"Undefined header\"". Someone reading that message next to the file might expect 4. Changing this would be a different task that reaches into the reader, so the test states the present meaning and its comment explains it.

I considered calling KvibFileCommand and KvibLineCommand directly, but the recorded commands already show their results in the order in which the session receives them. Direct calls would mostly repeat those checks. A missing file passed to RunKvibFile is another case I leave alone, because the declaration does not settle whether the error queue is still cleared then.

Each new whole-file test gets its own small session lambda. A shared helper would save a few lines, but the two stand-ins answer differently: one always reports no error, while the other remembers the previous command so that it can fail after ":bad;\n". Keeping each beside its expectations makes the tests readable on their own. Everything they call is declared in the reader's header or comes from the fixture, so no new include is needed.

@@ -58,9 +58,15 @@
       {"plain", "*rst // reset\n:acq:mode rtim\n", {"*rst // reset", ":acq:mode rtim"}},
       {"empty and one-character lines", "\nx\n*cls\n\n", {"*cls"}},
       {"carriage returns", "*rst\r\n*cls\r\n", {"*rst", "*cls"}},
+      {"two characters are enough", "ab\nx\n", {"ab"}},
+      {"a carriage return does not count as a character", "x\r\nab\r\n", {"ab"}},
       {"no line end at the end", "*rst", {"*rst"}},
       {"a long line is cut and the next is read",
        std::string(300, 'a') + "\n*cls\n", {std::string(255, 'a'), "*cls"}},
+      {"a line of 255 characters is kept whole",
+       std::string(255, 'b') + "\n*cls\n", {std::string(255, 'b'), "*cls"}},
+      {"of 256 characters the last is discarded",
+       std::string(255, 'b') + "c\n*cls\n", {std::string(255, 'b'), "*cls"}},
       {"binary bytes stay bytes", std::string("\x01\xFF\x7F\n", 4), {std::string("\x01\xFF\x7F", 3)}},
       {"an empty file", "", {}},
   };
@@ -102,6 +108,36 @@
   EXPECT_EQ(run, expected);
 }
 
+TEST_F(KvibFiles, AFileWithoutAnErrorRunsToItsEnd) {
+  root.WriteFile(kHostFile, "*rst\n// comment\n:acq:mode rtim // real time\n");
+  cKvibFileReader reader(kFile);
+  std::vector<std::string> run;
+  const auto execute = [&](const std::string& command) -> std::string {
+    run.push_back(command);
+    return command == ":SYST:ERR? STRING;" ? "0,\"No error\"" : "";
+  };
+  EXPECT_EQ(RunKvibFile(execute, reader), "");
+  // The comment line sends nothing, not even an error query.
+  const std::vector<std::string> expected = {"*cls;", "*rst;\n", ":SYST:ERR? STRING;",
+                                             ":acq:mode rtim ;\n", ":SYST:ERR? STRING;"};
+  EXPECT_EQ(run, expected);
+}
+
+// The number in the error is the position among the lines the reader kept: ":bad" stands fourth in
+// the file, but the empty line and the one-character line before it are left out.
+TEST_F(KvibFiles, TheErrorNumbersTheLinesTheReaderKept) {
+  root.WriteFile(kHostFile, "\n*rst\nx\n:bad\n");
+  cKvibFileReader reader(kFile);
+  std::string last;
+  const auto execute = [&](const std::string& command) -> std::string {
+    const bool afterBad = last == ":bad;\n";
+    last = command;
+    if (command != ":SYST:ERR? STRING;") return "";
+    return afterBad ? "-113,\"Undefined header\"" : "0,\"No error\"";
+  };
+  EXPECT_EQ(RunKvibFile(execute, reader), "line 2: -113,\"Undefined header\"");
+}
+
 TEST_F(KvibFiles, ATypedLineRunsAfterTheErrorQueueIsCleared) {
   std::vector<std::string> run;
   const auto execute = [&](const std::string& command) -> std::string {
@@ -117,12 +153,29 @@
   EXPECT_EQ(reply, ":ACQ:MODE RTIM");
   EXPECT_EQ(error, "");
   EXPECT_EQ(run.front(), "*cls;");
+  // No error query follows the command.
+  const std::vector<std::string> headerOnly = {"*cls;", ":syst:head on;:acq:mode?;"};
+  EXPECT_EQ(run, headerOnly);
   // Emptied so that the full comparison below covers the second call alone.
   run.clear();
   RunKvibLine(execute, ":acq:mode?", false, true, &reply, &error);
   const std::vector<std::string> expected = {"*cls;", ":acq:mode?;", ":syst:err? string;;"};
   EXPECT_EQ(run, expected);
   EXPECT_EQ(error, "0,\"No error\"");
+  // Both flags off: the error text of the call before is still there and has to be emptied.
+  run.clear();
+  RunKvibLine(execute, ":acq:mode?", false, false, &reply, &error);
+  const std::vector<std::string> plain = {"*cls;", ":acq:mode?;"};
+  EXPECT_EQ(run, plain);
+  EXPECT_EQ(error, "");
+  // Both flags on: the query that follows is the one for the header switched on.
+  run.clear();
+  RunKvibLine(execute, ":acq:mode?", true, true, &reply, &error);
+  const std::vector<std::string> both = {"*cls;", ":syst:head on;:acq:mode?;",
+                                         KvibErrorQuery(true)};
+  EXPECT_EQ(run, both);
+  EXPECT_EQ(reply, ":ACQ:MODE RTIM");
+  EXPECT_EQ(error, "0,\"No error\"");
 }
 
 }  // namespace
